The test's raw-value mapping for Sound accepts stored numbers by a hard-coded range that must be kept in step with the enum by hand. It should recognise a number by the enumerators themselves. The accessor test should also check unknown numbers next to the valid ones, plus a stored 0.

Today fromRawValue tests raw >= 0 && raw <= 2 and then casts raw to Sound. The literals 0 and 2 say nothing about which enumerators they stand for, and the comment has to warn that the bounds must follow the enum. The range also only works while the raw values have no gaps: if one were dropped from the middle, the cast would produce a Sound that matches no enumerator. That is exactly what the comment wants to prevent.

I compare raw with rawValue of each named enumerator and return the one that matches. The obvious alternative is a switch on static_cast<Sound>(raw), which could bring a compiler warning for a forgotten case. However, RawValue is int64_t and a scoped enum is int-sized by default, so a stored 4294967296 would probably be cut to 0 and accepted as Sound::none. Comparing on the RawValue side avoids any cast from the stored number. The list still has to grow with the enum, and the comment says so, but a forgotten enumerator reads as absent, as it does today, and no stored number can give an invalid value.

Results stay the same for the present enumerators. A stored 2 passes the range test now and is cast to Sound::chime; afterwards it equals rawValue(Sound::chime) and gives the same enumerator. A stored 9 fails the range test now and gives std::nullopt; afterwards it matches none of the three and reaches the same return, so the accessor reads its default, Sound::beep.

The test only tries 9, which is far from the edge of the valid values. It should pin down -1 and 3, the direct neighbours, and 4294967296, which guards against a later cast that narrows the number. Each of them must read as Sound::beep, and the failing number belongs in the failure message. A stored 0 must read as Sound::none: it differs from the default, so it shows that a raw value already in the store is really mapped and not replaced by the fallback.

@@ -29,10 +29,13 @@
 struct platform::RawRepresentable<carrowin::accessortests::Sound> {
     using RawValue = int64_t;
     static std::optional<carrowin::accessortests::Sound> fromRawValue(const RawValue& raw) {
-        // The bounds must follow the enum: without them the cast would turn a stored 9 into a
-        // Sound that matches no enumerator.
-        if (raw >= 0 && raw <= 2) {
-            return static_cast<carrowin::accessortests::Sound>(raw);
+        using carrowin::accessortests::Sound;
+        // Compares raw values and never casts the stored number, so no Sound without an enumerator
+        // can come out. A new enumerator has to be listed here to be read back.
+        for (const Sound sound : {Sound::none, Sound::beep, Sound::chime}) {
+            if (rawValue(sound) == raw) {
+                return sound;
+            }
         }
         return std::nullopt;
     }
@@ -121,10 +124,14 @@
 TEST(UserDefaultEnumAccessor, StoresRawValuesAndFallsBackOnUnknownOnes) {
     auto store = UserDefaults::makeVolatile();
     UserDefaultEnum<Sound> sound("sound", Sound::beep, store);
-    // 9 is outside the raw values 0 to 2, so fromRawValue gives nullopt and the accessor reads its
-    // default.
-    store->set("sound", Value(9));
-    EXPECT_EQ(sound.wrappedValue(), Sound::beep);
+    // No enumerator has these raw values, so fromRawValue gives nullopt and the accessor reads its
+    // default. The last one is 2^32, which would become 0 if it were cut to 32 bits.
+    for (const int64_t unknown : std::vector<int64_t>{-1, 3, 9, 4294967296}) {
+        store->set("sound", Value(unknown));
+        EXPECT_EQ(sound.wrappedValue(), Sound::beep) << unknown;
+    }
+    store->set("sound", Value(0));
+    EXPECT_EQ(sound.wrappedValue(), Sound::none);
     sound.setWrappedValue(Sound::chime);
     EXPECT_EQ(store->object("sound"), Value(2));
     EXPECT_EQ(sound.projectedValue()->value(), Sound::chime);
